The polling benchmark prepares its simulated line twice, once with receivers and once silent, and spells out the same sequence of steps each time. The address count 64 is repeated through set-up, arithmetic and messages. The two predicted times for the silent detection repeat one formula, and the median is worked out twice. Anyone adjusting the set-up or a prediction has to keep the copies in step by hand, or the two halves quietly stop being comparable. Please have each of these stated once. The printed report must keep its wording and the way its figures are obtained.

The benchmark has two halves. The first runs a full line and times polling passes on the host. The second runs a silent line and compares the virtual time of a detection with a predicted figure. Both halves need a table of 64 rows, port 1 selected, the settings `115200,N,8,1`, an open line and a call to `detectReceivers` with `PortSearch::CurrentPort`. Today each half writes out those five steps for its own `SimSerialLine` and `Context`, and only the second half reads the clock around the detection.

The cause of the awkwardness is plain copying. If somebody changes the settings text or the port in one half, the other still compiles and still prints plausible figures, but the two halves then describe different lines. A benchmark has no assertion that would catch this, so I want the sequence to exist once, in a small function I call `openAndDetect`.

That function takes the line and the context by reference and returns the virtual time the detection took. The start time is read after the line is opened and immediately before the detection, exactly where the silent half reads it now, so the measured span is the same. The full-line half has no use for the result and ignores it. I take the clock from `ctx.bus.clock()`, so a caller cannot pass a clock that belongs to the other half. The line stays a `SimSerialLine` parameter instead of coming from the context's platform, because the `SerialLine` interface marks `open` and `applySettings` as `[[nodiscard]]` and the benchmark discards both results.

A struct owning the clock, line, settings store, dialogs, desktop and context would shorten `main` further. I decide against it because the silent context is built on the same `settings`, `dialogs` and `desktop` objects as the first one. Giving each half its own objects would change that arrangement, and I would then have to check whether the first detection leaves anything in the store that the second context reads. Keeping construction in `main` avoids the question, and also keeps `attachBus` ahead of the silent context's construction.

The number 64 deserves some care. It looks like a workload size, but in the silent prediction it is the number of addresses a detection asks, and `detectReceivers` always scans 1 to 64. A name such as "receiver count" would invite somebody to lower it, and the prediction would then disagree with the scan. I therefore name it `kAddresses` and say in its comment that detection asks each of them. It serves the address list, the table size, the `readouts` array, the wire-time formula and the messages that quote it.

The line speed is different, and I leave it as a literal. It is also the default speed of the simulated bus and of the bus's own line options, so a constant here would suggest a control over the whole benchmark that it does not have. With the set-up written once, the settings text appears in a single place anyway. The wire-time formula and its message keep their 115200.

The predictions `bare` and `expected` are the same expression with a different attempt length: 64 addresses times three attempts times that length, plus three broadcasts of 50000 us. I put the expression in a local lambda, `silentMicros`, which takes the attempt length. The retry count becomes `kRetries`, used for `options().retries`, for the formula and for the message. With 100000 us the present expression gives 19200000 + 150000 = 19350000, and the lambda gives the same. With 101000 us both give 19392000 + 150000 = 19542000. The multiplication still starts from a 64-bit value, now through `std::uint64_t(kAddresses)`, so the product is not computed in plain `int` first.

The wire time also keeps its value. The integer part is 64 * 17 * 10 = 10880, which is then multiplied by 1e6 and divided by 115200, giving about 94444 us before and after. The order of operations is the same, so there is no rounding difference either. The median is the element at `hostMicros.size() / 2` of the sorted vector, and I read it once into `medianMicros`, after the sort. Both the absolute figure and the percentage of wire time then use that one value.

The messages need attention because their numbers move from the text into arguments. The polling line takes `kAddresses` through `%d`. The silent line takes `kRetries`, then the measured time, then `kAddresses` and `kRetries + 1`, followed by the expected time, the verdict and the bare time. With 64 and 2 this still reads "Retry 2" and "64 x 3 x". The casts to `unsigned long long` stay, since `%llu` needs them, and the order of the arguments has to match the format exactly.

There is no unit test to add, as this is a program whose output is its result. Its own check is the comparison of `scanMicros` with `expected`, which prints "equal" or "DIFFERENT", and the verdict has to be the same as before. Apart from the host timings, which vary from run to run, the text should match word for word, and comparing the two outputs is the check I would make.

@@ -14,11 +14,31 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The addresses of a full line, 1..64; detection asks each of them.
+constexpr int kAddresses = 64;
+
+// Opens port 1 and searches it for receivers. Returns the microseconds the
+// search alone took on the context's clock.
+std::uint64_t openAndDetect(zun::SimSerialLine &line, zun::Context &ctx)
+{
+    ctx.bus.table().resize(kAddresses);
+    line.selectPort(1);
+    line.applySettings(QStringLiteral("115200,N,8,1"));
+    line.open();
+    const std::uint64_t start = ctx.bus.clock().nowMicros();
+    ctx.bus.detectReceivers(zun::PortSearch::CurrentPort);
+    return ctx.bus.clock().nowMicros() - start;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> addresses(64);
-    for (int i = 0; i < 64; ++i)
+    std::vector<int> addresses(kAddresses);
+    for (int i = 0; i < kAddresses; ++i)
         addresses[i] = i + 1;
 
     zun::VirtualClock clock;
@@ -29,14 +49,10 @@
     zun::ScriptedDialogs dialogs;
     zun::FakeDesktop desktop;
     zun::Context ctx(zun::Platform{clock, line, settings, dialogs, desktop});
-    ctx.bus.table().resize(64);
-    line.selectPort(1);
-    line.applySettings(QStringLiteral("115200,N,8,1"));
-    line.open();
-    ctx.bus.detectReceivers(zun::PortSearch::CurrentPort);
+    openAndDetect(line, ctx);
 
     // What the panels would be given, without the panels.
-    std::array<zun::PanelReadout, 64> readouts{};
+    std::array<zun::PanelReadout, kAddresses> readouts{};
     QObject::connect(&ctx.bus, &zun::ReceiverBus::panelLevels, [&](int index, const zun::LevelReading &r) {
         readouts[std::size_t(index)] = panelReadout(r);
     });
@@ -52,13 +68,14 @@
         lineMicros += clock.nowMicros() - before;
     }
     std::sort(hostMicros.begin(), hostMicros.end());
+    const double medianMicros = hostMicros[hostMicros.size() / 2];
     // "%01N" + CR out, 11 characters + CR back, 10 bits a character.
-    const double wireMicros = 64 * (5 + 12) * 10 * 1e6 / 115200;
+    const double wireMicros = kAddresses * (5 + 12) * 10 * 1e6 / 115200;
     std::printf("receivers found: %d\n", ctx.bus.table().foundCount());
-    std::printf("one polling pass over 64 receivers: host work median %.0f us, worst %.0f us\n",
-                hostMicros[hostMicros.size() / 2], hostMicros.back());
+    std::printf("one polling pass over %d receivers: host work median %.0f us, worst %.0f us\n",
+                kAddresses, medianMicros, hostMicros.back());
     std::printf("wire time of the same bytes at 115200 baud: %.0f us (host work is %.1f%% of it)\n",
-                wireMicros, 100.0 * hostMicros[hostMicros.size() / 2] / wireMicros);
+                wireMicros, 100.0 * medianMicros / wireMicros);
     std::printf("simulated line time per pass, turnarounds included: %.0f us\n",
                 static_cast<double>(lineMicros) / kPasses);
 
@@ -68,22 +85,21 @@
     zun::SimSerialLine silentLine(silentClock);
     silentLine.attachBus(1, nullptr);
     zun::Context silent(zun::Platform{silentClock, silentLine, settings, dialogs, desktop});
-    silent.bus.options().retries = 2;
-    silent.bus.table().resize(64);
-    silentLine.selectPort(1);
-    silentLine.applySettings(QStringLiteral("115200,N,8,1"));
-    silentLine.open();
-    const std::uint64_t scanStart = silentClock.nowMicros();
-    silent.bus.detectReceivers(zun::PortSearch::CurrentPort);
-    const std::uint64_t scanMicros = silentClock.nowMicros() - scanStart;
+    constexpr int kRetries = 2;
+    silent.bus.options().retries = kRetries;
+    const std::uint64_t scanMicros = openAndDetect(silentLine, silent);
+    const auto silentMicros = [](std::uint64_t attemptMicros) {
+        return std::uint64_t(kAddresses) * (kRetries + 1) * attemptMicros + 3 * 50000;
+    };
     // An attempt times out once the elapsed ticks are greater than the
     // time-out, so on a 1 ms tick each silent attempt lasts 101 ms.
-    const std::uint64_t bare = 64ull * (2 + 1) * 100000 + 3 * 50000;
-    const std::uint64_t expected = 64ull * (2 + 1) * 101000 + 3 * 50000;
+    const std::uint64_t bare = silentMicros(100000);
+    const std::uint64_t expected = silentMicros(101000);
     std::printf(
-        "silent detection, Retry 2, virtual clock: %llu us; 64 x 3 x (100 ms + the 1 ms tick past it) "
+        "silent detection, Retry %d, virtual clock: %llu us; %d x %d x (100 ms + the 1 ms tick past it) "
         "+ 3 x 50 ms = %llu us (%s); without the tick %llu us\n",
-        static_cast<unsigned long long>(scanMicros), static_cast<unsigned long long>(expected),
+        kRetries, static_cast<unsigned long long>(scanMicros), kAddresses, kRetries + 1,
+        static_cast<unsigned long long>(expected),
         scanMicros == expected ? "equal" : "DIFFERENT", static_cast<unsigned long long>(bare));
     return 0;
 }
